When the channel library refuses a hub's stored stamp because it is not a valid dated name, PreIncrementalUpdate hands KOLT_CHANNEL_REFUSED to the caller and leaves the bad stamp in the registry, so the next update is refused as well. Such a hub should ask for a full set instead, and its stored stamp should become "00000000.000". Stamps that the library accepts must give the same channels as today.

PreIncrementalUpdate calls determine once per hub and stores whatever comes back in request->binaryChannel and request->textChannel. The channel library has two special answers: KOLT_CHANNEL_FULL, which is 0 and means that a full set is needed, and KOLT_CHANNEL_REFUSED, which is -1 and means bad input. The channel names passed here are the fixed constants, so a refusal points to the stamp. The assignments do not look at the answer, so a stamp that is present but malformed reaches the caller as -1. Nothing at this point replaces the stamp, so the same text is probably read and refused again next time.

Take a BinHubStamp of "20240230.001" with a binaryChannelArg of 0. February 30 is not a calendar date, so the library answers -1, and binaryChannel is -1 today. With the change, the refusal leads to a second question with kNoStamp, the library answers 0, BinHubStamp becomes "00000000.000", and binaryChannel is 0. A valid stamp such as "20240105.003" gives 130099203 before and after, because an answer other than -1 is returned directly.

I could check the stamp's format here before calling the library, but that would repeat the library's rules about calendar dates and the revision limit of 2047, and the two copies could drift apart. Reacting to the refusal keeps the library as the only judge of a stamp. It also means that an accepted stamp costs no extra call. The kHubValues table already pairs each stamp's value name with its channel name, so one helper taking the hub kind can serve both hubs without repeating the fallback.

Two cases need care. If the stamp is already kNoStamp and is still refused, asking again with the same text is pointless, so the helper returns the refusal. If a different stamp is refused and kNoStamp is refused too, the fault lies with the library rather than the stamp. The refusal is then passed on and the registry is left alone, because overwriting the stamp would discard information without gaining a usable channel. The registry is therefore written only once the second answer is usable. The last-update flag needs no change, since the "00000000.000" stamp asks for a full set by itself. PreIncrementalUpdate still returns 1 in all these cases, as it does now once the entry point is found.

A test should store a malformed stamp for one hub and a valid one for the other, with both hubs complete and both flags set. It should expect channel 0 and a rewritten stamp for the first hub, and an unchanged channel and stamp for the second, then repeat this with the hubs swapped. A substitute library that refuses everything should leave both channels at -1 and both stored stamps untouched. The opening comment also has to mention refusal, because it currently gives an incomplete hub or a failed last update as the only reasons for requesting a full set.

@@ -11,8 +11,9 @@
 // library (libmend32i.so, maker/api/mend.h) are loaded for one call and
 // unloaded after it. A stamp counts only while its hub is a good base: the
 // hub complete and its last update successful; otherwise the hub asks for
-// the channel of "00000000.000" (a full set). Bad input (no request, no
-// buffer, no prepared update, no hubs) gives 0 and changes nothing.
+// the channel of "00000000.000" (a full set), as it does when the channel
+// library refuses its stamp. Bad input (no request, no buffer, no prepared
+// update, no hubs) gives 0 and changes nothing.
 #include <string.h>
 
 #include <string>
@@ -51,6 +52,22 @@
     {"BinHubStamp", "LastBinUpdate", KOLT_BINARY_CHANNEL},
     {"TextHubStamp", "LastTextUpdate", KOLT_TEXT_CHANNEL},
 };
+
+// The channel of one hub. A stamp that the library refuses (not a dated
+// name) would be refused at every later update too: the hub then asks for a
+// full set, and its stored stamp says so. When the library refuses even
+// that, the fault is not the stamp's: the refusal is passed on and the
+// stored stamp stays.
+int32_t ChannelForHub(DetermineQuillsetChannelFn determine, int kind, const std::string& stamp,
+                      int32_t argument) {
+    const HubValues& names = kHubValues[kind];
+    const int32_t channel = determine(stamp.c_str(), names.channel, argument);
+    if (channel != KOLT_CHANNEL_REFUSED || stamp == kNoStamp) return channel;
+    const int32_t fullChannel = determine(kNoStamp, names.channel, argument);
+    if (fullChannel == KOLT_CHANNEL_REFUSED) return channel;
+    SetRegText(kQuillsetKey, names.stamp, kNoStamp);
+    return fullChannel;
+}
 
 // The low 16 bits of a 4-byte binary value; false when it cannot be read.
 bool ReadFlag(const char* name, unsigned& flag) {
@@ -150,8 +167,8 @@
         reinterpret_cast<DetermineQuillsetChannelFn>(library.Symbol("DetermineQuillsetChannel"));
     if (determine == nullptr) return 0;  // the update stays prepared
     request->binaryChannel =
-        determine(binaryStamp.c_str(), KOLT_BINARY_CHANNEL, request->binaryChannelArg);
-    request->textChannel = determine(textStamp.c_str(), KOLT_TEXT_CHANNEL, request->textChannelArg);
+        ChannelForHub(determine, kDefsBinary, binaryStamp, request->binaryChannelArg);
+    request->textChannel = ChannelForHub(determine, kDefsText, textStamp, request->textChannelArg);
     return 1;
 }
 
